The stand-in site can send a page compressed with gzip, in chunks, or both, yet the page tests only check the plain answer. A chunk cut at the wrong place, a missing closing chunk or a gzip stream that does not belong to the page would pass here and confuse the poller's tests elsewhere. Please cover these forms of HttpAnswer: the head names the coding used, chunks have the requested size and join up to the page, and the gzip header and trailer fit the data. Generated standings and binary noise should survive chunking, and asking for neither coding should give the plain answer.

The tests call HttpAnswer with four arguments, so they only deal with an answer whose body follows the head unchanged. HttpAnswerCarriesTheBodyWhole checks the status line, the Content-Length and that BodyOf returns the same bytes that went in. The tools header also offers an overload that takes a gzip flag and a chunk size, and a Gzip function of its own. The present lines in these places check neither.

That gap matters because of what this file is for. Its opening comment says that page and parser must not drift apart unnoticed, and an answer in chunks is one more way to deliver the same page. If the site's framing is wrong, a failure in a test of the poller's download code would probably point at the poller first, although the fault is in the tool that serves it.

BodyOf alone cannot check a chunked answer. Take 16384 bytes of noise sent with a chunk size of 4096. Each chunk is preceded by the line 1000, which is 4096 in hexadecimal, and followed by a line end. With the shortest size lines, four such chunks take 4 times 4104 bytes, and the closing chunk takes 5, so BodyOf returns 16421 bytes. Comparing them with the noise would fail although the answer is correct.

So the tests need a small reader of the chunked format. ReadChunks takes the size line, the bytes and the line end in turn and collects the data together with the size of each chunk. For the noise above it gives back the 16384 bytes and four sizes of 4096. Its whole flag becomes true only when the closing chunk is reached and nothing follows it.

The reader is deliberately strict. A size line must be hexadecimal digits from start to end, so a chunk extension or a stray blank stops it with whole still false. That is stricter than HTTP requires of a receiver, but the job here is to check a sender that has no reason to add extensions. The size is compared with what is left of the body before any bytes are taken, so a wrong size line cannot make the reader run past the end.

Getting the data back is not enough, since a sender that ignored the requested size and sent one huge chunk would pass. ExpectFullChunks therefore compares each size with the smaller of the requested size and the bytes still to come. This accepts a short last chunk and rejects a short one anywhere else. It also works for a compressed body, whose length the test does not know in advance.

The sizes worth trying are those around the edges. Single bytes give as many chunks as the page has bytes, and 1000 gives a size line with a letter in it, 3e8. One byte less than the page leaves a last chunk of one byte, while the page's own size and one byte more must both give a single chunk. An error of one in the cutting loop would most likely show at one of these last three.

For gzip I would like to unpack the stream, but this file uses no library that can do so. Linking one in is a matter for the build, and a decompressor written in the test would be larger than everything it checks. The gzip format offers a cheaper check: the stream starts with fixed bytes and ends with the CRC-32 and the length of the uncompressed data. Both can be computed from the data alone.

For the text 123456789 the CRC-32 is CBF43926 and the length is 9, so the stream must end with the bytes 26 39 F4 CB 09 00 00 00. The present lines would accept any other ending, because they never call Gzip. Since the checksum in the test is new code as well, the test first compares it with this well-known value, so that a mistake in Crc32 is not blamed on Gzip.

These checks tie the stream to its data through the trailer, but they do not prove that the compressed part in between unpacks correctly. I accept that limit and say in the comment above ExpectGzipOf what is compared. A stream cut short or made from other data still fails, because its last eight bytes would almost certainly be different. For the page I also require the compressed body to be smaller than the original, since plain HTML with Russian text leaves deflate plenty to save.

When both codings are asked for, their order matters. HTTP applies the content coding first and the chunks last, so the joined chunks must form one gzip stream. The test joins the chunks and checks the result with ExpectGzipOf. Chunks that were compressed one by one would fail there, as the trailer would then describe the last piece and not the page. I do not compare the joined stream with the one from the unchunked answer, because a gzip header may hold a time, and the tools header does not say whether it does.

Both headers are looked for in the head alone, since a body can contain any bytes. HeadHolds does this by requiring the line to start before the first empty line. Each coding used alone is also checked for the absence of the other one's header. I leave out any claim about Content-Length in a chunked answer, because the tools header does not state it and I would have to look at the implementation first.

ExpectParsesBack is a good place to use the reader as well. It is called for many different standings, and the page's length probably varies with the number of digits in them, so the last chunk varies too. The helper now keeps the page in a variable, compares the joined chunks with it, and gives them to GetPercent and GetBarHeight as a third text. The two texts it already uses remain, and so does the check against kCutOff. The comment above it has to mention the third text.

The Garbage test gets the noise example, because noise containing zero bytes, and possibly line ends, is the hardest data to cut correctly. The existing HttpAnswer test gets a comparison with the overload when neither coding is requested, where the two answers must be identical byte for byte. The remaining work is small: the opening comment mentions the new forms, and the headers for what the new code uses are included directly.

@@ -3,14 +3,20 @@
  * parser cannot drift apart unnoticed. StandingsWalk supplies the standings in tenths of a
  * percent, StandingsPage turns them into HTML and HttpAnswer puts a head before it; GetPercent and
  * GetBarHeight must then find the same numbers. Other tests cover pages in which the parser must
- * find nothing, random noise, and the conversion to windows-1251.
+ * find nothing, random noise, answers sent in chunks or compressed with gzip, and the conversion
+ * to windows-1251.
  */
 #include "tools/contest_site/SitePages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/TextSearch.h"
 #include "poller/PageParser.h"
@@ -29,13 +35,93 @@
     return end == std::string::npos ? std::string{} : answer.substr(end + 4);
 }
 
+// Whether the line stands in the head of an answer; the body may hold any bytes.
+bool HeadHolds(const std::string& answer, const std::string& line) {
+    return answer.find("\r\n" + line + "\r\n") < answer.find("\r\n\r\n");
+}
+
+std::string CodedAnswer(const std::string& body, bool gzip, std::size_t chunkSize) {
+    return HttpAnswer(200, "OK", "text/html; charset=windows-1251", body, gzip, chunkSize);
+}
+
+struct Chunked {
+    std::string data;
+    std::vector<std::size_t> sizes;  // without the closing chunk
+    bool whole = false;              // the closing chunk was reached and nothing follows it
+};
+
+// Joins the chunks of a body. It stops at the first fault and then leaves whole false.
+Chunked ReadChunks(std::string_view body) {
+    Chunked read;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return read;
+        std::size_t size = 0;
+        const char* const end = body.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(body.data(), end, size, 16);
+        if (error != std::errc{} || stop != end)
+            return read;
+        body.remove_prefix(lineEnd + 2);
+        if (body.size() < 2 || size > body.size() - 2 || body.substr(size, 2) != "\r\n")
+            return read;
+        if (size == 0) {
+            read.whole = body.size() == 2;
+            return read;
+        }
+        read.data += body.substr(0, size);
+        read.sizes.push_back(size);
+        body.remove_prefix(size + 2);
+    }
+}
+
+// Only the last chunk may be shorter than the size asked for.
+void ExpectFullChunks(const Chunked& read, std::size_t chunkSize) {
+    EXPECT_TRUE(read.whole);
+    std::size_t left = read.data.size();
+    for (const std::size_t size : read.sizes) {
+        ASSERT_EQ(size, std::min(chunkSize, left));
+        left -= size;
+    }
+}
+
+// The CRC-32 that gzip uses, bit by bit.
+std::uint32_t Crc32(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::uint32_t LittleEndian32(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Compares the fixed first bytes of a gzip stream, and the checksum and length of the data at its
+// end. The compressed part between them is not unpacked.
+void ExpectGzipOf(std::string_view stream, std::string_view data) {
+    // Ten bytes of header and eight of trailer are the least there can be.
+    ASSERT_GE(stream.size(), 18u);
+    EXPECT_EQ(stream.substr(0, 3), "\x1F\x8B\x08");
+    EXPECT_EQ(LittleEndian32(stream.substr(stream.size() - 8)), Crc32(data));
+    EXPECT_EQ(LittleEndian32(stream.substr(stream.size() - 4)), data.size());
+}
+
 // What the poller reads of an answer when it arrives in small pieces: one character past the
-// cut-off, and all of it when it arrives at once.
+// cut-off, and all of it when it arrives at once. The third text is the page joined from chunks.
 void ExpectParsesBack(const Tenths& standings) {
-    const std::string answer =
-        HttpAnswer(200, "OK", "text/html; charset=windows-1251", StandingsPage(standings));
+    const std::string page = StandingsPage(standings);
+    const std::string answer = HttpAnswer(200, "OK", "text/html; charset=windows-1251", page);
+    const Chunked chunked = ReadChunks(BodyOf(CodedAnswer(page, false, 1024)));
+    EXPECT_EQ(chunked.data, page);
     ASSERT_GT(BodyOf(answer).size(), kCutOff);
-    for (const std::string& text : {answer.substr(0, kCutOff + 1), answer}) {
+    for (const std::string& text : {answer.substr(0, kCutOff + 1), answer, chunked.data}) {
         for (int i = 1; i <= kContestantCount; ++i) {
             // Contestants count from 1, the array from 0.
             const std::int32_t t = standings[static_cast<std::size_t>(i - 1)];
@@ -149,6 +235,49 @@
     EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
               std::string::npos);
     EXPECT_EQ(BodyOf(answer), body);
+    // With neither gzip nor chunks the longer form gives the same bytes.
+    EXPECT_EQ(CodedAnswer(body, false, 0), answer);
+}
+
+TEST(StandingsPage, HttpAnswerInChunksCarriesTheBodyWhole) {
+    const std::string body = StandingsPage(StartingStandings());
+    // The last three leave one byte over, fit exactly and are never filled.
+    for (std::size_t chunkSize : {std::size_t{1}, std::size_t{1000}, body.size() - 1, body.size(),
+                                  body.size() + 1}) {
+        SCOPED_TRACE(chunkSize);
+        const std::string answer = CodedAnswer(body, false, chunkSize);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        EXPECT_TRUE(HeadHolds(answer, "Transfer-Encoding: chunked"));
+        EXPECT_FALSE(HeadHolds(answer, "Content-Encoding: gzip"));
+        const Chunked read = ReadChunks(BodyOf(answer));
+        ExpectFullChunks(read, chunkSize);
+        EXPECT_EQ(read.data, body);
+    }
+}
+
+TEST(StandingsPage, HttpAnswerCompressesTheBodyBeforeCuttingIt) {
+    const std::string body = StandingsPage(StartingStandings());
+    const std::string zipped = CodedAnswer(body, true, 0);
+    EXPECT_TRUE(HeadHolds(zipped, "Content-Encoding: gzip"));
+    EXPECT_FALSE(HeadHolds(zipped, "Transfer-Encoding: chunked"));
+    ExpectGzipOf(BodyOf(zipped), body);
+    EXPECT_LT(BodyOf(zipped).size(), body.size());
+
+    const std::string both = CodedAnswer(body, true, 500);
+    EXPECT_TRUE(HeadHolds(both, "Content-Encoding: gzip"));
+    EXPECT_TRUE(HeadHolds(both, "Transfer-Encoding: chunked"));
+    // The chunks together are one stream, not a stream each.
+    const Chunked read = ReadChunks(BodyOf(both));
+    ExpectFullChunks(read, 500);
+    ExpectGzipOf(read.data, body);
+}
+
+TEST(Gzip, EndsWithTheChecksumAndLengthOfItsData) {
+    // The published check value of CRC-32, so that a fault in the test's own sum shows first.
+    ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+    ExpectGzipOf(Gzip("123456789"), "123456789");
+    const std::string noise = Garbage(3, 16384);
+    ExpectGzipOf(Gzip(noise), noise);
 }
 
 TEST(NoMarkersPage, HoldsNamesAndNumbersButNoMarker) {
@@ -178,6 +307,11 @@
     EXPECT_NE(a.rfind("HTTP/", 0), 0u);
     // Zero bytes catch code that takes the answer for a C string and stops early.
     EXPECT_GT(std::count(a.begin(), a.end(), '\0'), 0);
+    // Nor may they, or line ends in the noise, disturb an answer in chunks.
+    const Chunked read = ReadChunks(BodyOf(CodedAnswer(a, false, 4096)));
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.sizes, std::vector<std::size_t>(4, 4096));
+    EXPECT_EQ(read.data, a);
     EXPECT_GT(std::count_if(a.begin(), a.end(),
                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
               4000);
